Officials may take a starting height back, and StartHeights promises that an empty text clears it just as 0.00 does. The tests clear a height only once, by setting the pole vault to 0.00 through the store. Please cover taking a height back more fully: with an empty text in the store, with 0.00 on the "heights start" command line, by emptying the cell on the screen, and after a race already has its bars. A height that fails to go away would still be offered as a first bar, and clearing one must not disturb other heights.

The store test ends by setting m_pole to "0.00" and checking two things: the event has no row left in NON_CRUCIAL_SPEC, and its height reads back as "0.00". That is one spelling of "no height", used through one entry point. The comment on set in StartHeights promises more: "0.00" or an empty text clears the height. The second half of that sentence has no check here, although an empty text is what a person most naturally leaves behind when removing a value.

The empty text deserves its own case because it can go wrong in a different way from "0.00". "0.00" has the shape of a height, so a format check accepts it and only the value decides what happens. An empty text has no such shape, so a reordering inside set could easily send it to the refusal that bad input gets. I therefore check both that the row is gone and that no warning is raised. With "0.00" on m_pole, the present lines expect zero rows and a height of "0.00". With "" on m_high, the new lines expect the same result, starting from a row that is confirmed to exist first.

Clearing must also be limited to one event. Before I clear m_high I give m_pole the height "3.40", and afterwards I expect that value to be intact. A delete that forgot its event condition would pass a check on m_high alone, but it would fail this one. I then set m_high to "1.45" and expect two rows in the table, which shows that a cleared event can take a height again and that this restores exactly one row for it.

On the command line, the listing shows "1.65" for the high jump and "0.00" for the pole vault, and the next check is already the usage error. Nothing there takes the 1.65 back. I use "0.00" as the argument rather than an empty one, because how the command treats an empty argument is not something the StartHeights comment settles. I read the outcome through a second --json listing rather than through the test's own connection, since that is the same route the earlier listing takes and it does not depend on when this connection sees another process's write. Both events must still be listed, each with "0.00".

On the screen, the lines just before deal with a refused entry, after which the cell goes back to "1.70". Emptying a cell must not be handled that way. For the pole vault, which shows "3.10", I set the cell's text to "" and expect no warning, no stored row and a cell that reads "0.00". The last point matters because a cell left blank would mean that the form had not shown the stored state again. I use the pole vault row so that the high jump keeps its 1.70, which I check afterwards as the untouched neighbour.

The history test stops once two bars are recorded. It is worth pinning down that the starting height and the bars are separate data: the first is only a suggestion for the first bar. Clearing the height at that point must leave 1.60 and 1.65 in place, in that order, and the offer must stay empty. That follows from the comment on offeredHeight, which gives the starting height only while the race has no height yet.

I considered checking what offeredHeight returns for a race without bars whose starting height is cleared. The header does not say whether that is an empty text or "0.00", so I would be guessing at a contract, and I leave it out. For the same reason I do not try a text made only of spaces, which the comment on set does not mention.

I extend the existing tests instead of writing a separate one, because each already has the state that clearing needs: a stored height, an open form, or a race with bars. The existing checks stay as they are, and no new include or helper is needed.

@@ -116,6 +116,20 @@
     ASSERT_TRUE(heights().set(m_pole, "0.00"));
     EXPECT_EQ(count("NON_CRUCIAL_SPEC", "EVENTNO = " + QString::number(m_pole)), 0);
     EXPECT_EQ(heights().of(m_pole)->height, "0.00");
+    // An empty text clears a height as well. It is no refusal, so no warning is raised, and the
+    // other event's height stays.
+    ASSERT_TRUE(heights().set(m_pole, "3.40"));
+    EXPECT_EQ(count("NON_CRUCIAL_SPEC", "EVENTNO = " + QString::number(m_high)), 1);
+    m_sink.clear();
+    ASSERT_TRUE(heights().set(m_high, ""));
+    EXPECT_EQ(m_sink.count(base::MessageKind::Warning), 0);
+    EXPECT_EQ(count("NON_CRUCIAL_SPEC", "EVENTNO = " + QString::number(m_high)), 0);
+    EXPECT_EQ(heights().of(m_high)->height, "0.00");
+    EXPECT_EQ(heights().of(m_pole)->height, "3.40");
+    // A cleared event takes a height again.
+    ASSERT_TRUE(heights().set(m_high, "1.45"));
+    EXPECT_EQ(heights().of(m_high)->height, "1.45");
+    EXPECT_EQ(count("NON_CRUCIAL_SPEC"), 2);
 }
 
 TEST_F(StartHeightsTest, HeightsGoWithTheirEventsAndOrphansArePurged)
@@ -187,6 +201,14 @@
                       row.toObject().value("height").toString());
     EXPECT_EQ(byItem.value("JMPHigh___M17"), "1.65");
     EXPECT_EQ(byItem.value("JMPPole___F17"), "0.00");
+    // 0.00 takes the height back. Both events are still listed, now without a height.
+    ASSERT_EQ(cli({"heights", "start", QString::number(m_high), "0.00"}, &out, &err), 0)
+        << err.toStdString();
+    ASSERT_EQ(cli({"--json", "heights", "start"}, &out, &err), 0) << err.toStdString();
+    const QJsonArray cleared = QJsonDocument::fromJson(out.toUtf8()).array();
+    ASSERT_EQ(cleared.size(), 2);
+    for (const QJsonValue& row : cleared)
+        EXPECT_EQ(row.toObject().value("height").toString(), "0.00") << out.toStdString();
     // Too many arguments are a usage error with exit code 2, apart from refusals, which give 1.
     EXPECT_EQ(cli({"heights", "start", "1", "2", "3"}, &out, &err), 2);
 }
@@ -216,6 +238,16 @@
     table->item(high, 2)->setText("1,7x");
     EXPECT_EQ(m_sink.count(base::MessageKind::Warning), 1);
     EXPECT_EQ(table->item(high, 2)->text(), "1.70");
+    EXPECT_EQ(heights().of(m_high)->height, "1.70");
+    // Emptying a cell clears the stored height without a warning, and the cell shows the unset
+    // value instead of staying blank. The other row keeps its height.
+    const int pole = form.rowOf(m_pole);
+    EXPECT_EQ(table->item(pole, 2)->text(), "3.10");
+    m_sink.clear();
+    table->item(pole, 2)->setText("");
+    EXPECT_EQ(m_sink.count(base::MessageKind::Warning), 0);
+    EXPECT_EQ(table->item(pole, 2)->text(), "0.00");
+    EXPECT_EQ(count("NON_CRUCIAL_SPEC", "EVENTNO = " + QString::number(m_pole)), 0);
     EXPECT_EQ(heights().of(m_high)->height, "1.70");
     // The item cannot be typed over.
     EXPECT_FALSE(table->item(high, 1)->flags() & Qt::ItemIsEditable);
@@ -267,6 +299,14 @@
     EXPECT_EQ(m_sink.shown().last().offered, "");
     // Both bars typed, 1.60 and then 1.65, are kept as heights of the race.
     ASSERT_EQ(history.heights(race).size(), 2);
+    // Clearing the starting height now leaves the bars of the race alone, and still nothing is
+    // offered.
+    ASSERT_TRUE(heights().set(m_high, ""));
+    const QList<results::BarHeight> bars = history.heights(race);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars.at(0).height, "1.60");
+    EXPECT_EQ(bars.at(1).height, "1.65");
+    EXPECT_EQ(history.offeredHeight(race), "");
 }
 
 } // namespace
